The replay driver hands each stored input to the target only at its full length, so a build without libFuzzer never tries a shortened file, and truncated data is a typical way to make a reader fault. Add a `--cuts=N` option that, after each whole input, also runs it cut short at up to N evenly spaced lengths. The log should name each length before it runs, so that a crash can be traced, and the total of shortened runs should appear at the end. A value that is not a whole number must fail. Without the option, replay behaves as today.

The driver gives a build without libFuzzer some of the value of the fuzz targets by passing stored files to LLVMFuzzerTestOneInput. At the moment the loop makes one call per file, with bytes.data() and bytes.size(), so the target sees nothing but complete inputs. A seed corpus probably consists mostly of well-formed files, which means the branches that deal with data ending too early are hardly exercised. Truncation is the cheapest variation that reaches those branches, and it needs no mutation engine.

I want this to be opt-in. Existing invocations probably sit in a test script, and running every file several times would change both their duration and their output. With the count defaulting to zero, the call for the whole input, its log line and the "replay: %zu inputs" summary remain as they are. The total of shortened runs goes on a separate line, printed only when cuts were requested, so anything that matches the present summary text still matches it.

For the lengths, I considered cutting at every byte, but that is quadratic in the file size and too slow for mesh or texture files. Random lengths would make a failure hard to repeat. Evenly spaced interior points are deterministic and spread over header and body alike: for i from 1 to cuts, the length is i * size / (cuts + 1). I do the multiplication in uint64_t so that a 32-bit size_t does not wrap for an ordinary file. Someone who does want every shorter length of a small file can pass a large N.

Take a 10-byte file. Today it gives one log line ending in "(10 bytes)" and one call with size 10. With `--cuts=4` that call still comes first, followed by calls with 2, 4, 6 and 8 bytes. Now take a 3-byte file with `--cuts=8`. There are only two non-empty lengths below 3, so the count is clamped to size - 1, which is 2, and the runs have 1 and 2 bytes. Without the clamp, some lengths would repeat and the first ones would be zero.

That clamp also settles the small cases. A file of zero bytes or one byte has no shorter non-empty form, so it returns early with no extra runs, and the early return also keeps size - 1 from wrapping for an empty file. I leave the zero length out on purpose: it would be the same run for every file, and an empty vector may hand the target a null pointer. A stored empty file is still the way to cover that case.

Passing the original buffer with a smaller size would be shorter to write, but it would weaken the check. If a target parses the memory directly and reads past the size it was given, it would land on the bytes that were cut off, which are still valid memory, and the sanitizer would stay silent. So each shortened run gets its own vector, built from a range whose length is known, which in practice allocates just that many bytes. Targets that go through fuzz::PutAsset write the input to a file from the pointer and size, so for them the copy costs little and changes nothing. PutAsset presumably replaces the earlier file completely; that is worth checking, because a leftover tail would defeat the shortening.

The log has to come before the call. The driver already prints and flushes the file name before running the target, because a sanitizer abort would otherwise lose it. The shortened runs follow the same pattern with a "cut to" line, so the last line before a crash gives the length and the nearest file line above it gives the path.

Today `--cuts=4` is not recognised, so it falls through to the check for a directory and is treated as a path. I parse it next to the other option with std::from_chars and require that the whole text is consumed. An empty value, "4x", "-1" or a number that does not fit in size_t therefore prints a message and returns 1, instead of quietly running no cuts. Zero is accepted and means none. Because the count is used only after all arguments are read, the option may stand before or after the paths.

The opening comment says that every input runs once, which stops being true with the option, so it has to describe both modes. A test should use a target that records sizes. It should pin 10, 2, 4, 6, 8 for the first example and 3, 1, 2 for the second, a single call for a one-byte file, exit code 1 for "4x", and unchanged output when the option is absent.

@@ -1,11 +1,14 @@
-// Without libFuzzer: runs every stored input (seed corpus and regression inputs) once through
-// the target's entry point, so the sanitizer build catches a reader fault on known inputs.
-//   replay_NAME [--ext=.a,.b] PATH...   folders are walked recursively; --ext keeps only
-//                                       files with those endings (any case)
+// Without libFuzzer: runs every stored input (seed corpus and regression inputs) through the
+// target's entry point, so the sanitizer build catches a reader fault on known inputs. Each
+// runs once, whole; with --cuts it runs again cut short, as a truncated file would be.
+//   replay_NAME [--ext=.a,.b] [--cuts=N] PATH...
+//       folders are walked recursively; --ext keeps only files with those endings (any case);
+//       --cuts adds up to N runs per input, at evenly spaced lengths below its full one
 #include "fuzz_common.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +33,38 @@
     return false;
 }
 
+// Reads a whole number; false when the text is anything else or the number does not fit.
+bool ParseCount(const std::string &text, size_t &count) {
+    const char *end = text.data() + text.size();
+    auto [at, err] = std::from_chars(text.data(), end, count);
+    return err == std::errc() && at == end;
+}
+
+// Runs the input cut short at up to `cuts` evenly spaced lengths, shortest first, and returns
+// the number of runs. No length is zero, repeated or the full one, so a small input gets fewer.
+size_t RunCutShort(const std::vector<uint8_t> &bytes, size_t cuts) {
+    if (bytes.size() < 2) return 0;
+    cuts = std::min(cuts, bytes.size() - 1);
+    for (size_t i = 1; i <= cuts; ++i) {
+        size_t length = size_t(uint64_t(i) * bytes.size() / (cuts + 1));
+        // A copy of its own: in the whole buffer, a read past the cut would find valid bytes
+        // and the sanitizer would not see it.
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+        std::fprintf(stdout, "replay:   cut to %zu bytes\n", length);
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(part.data(), part.size());
+    }
+    return cuts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     namespace fs = std::filesystem;
     std::vector<std::string> exts;
     std::vector<fs::path> files;
+    size_t cuts = 0;
+    size_t cutRuns = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--ext=", 0) == 0) {
@@ -44,6 +73,13 @@
                 size_t comma = std::min(list.find(',', at), list.size());
                 if (comma > at) exts.push_back(list.substr(at, comma - at));
                 at = comma + 1;
+            }
+            continue;
+        }
+        if (arg.rfind("--cuts=", 0) == 0) {
+            if (!ParseCount(arg.substr(7), cuts)) {
+                std::fprintf(stdout, "replay: not a whole number: %s\n", arg.c_str());
+                return 1;
             }
             continue;
         }
@@ -68,8 +104,10 @@
         std::fprintf(stdout, "replay: %s (%zu bytes)\n", p.string().c_str(), bytes.size());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        cutRuns += RunCutShort(bytes, cuts);
     }
     std::fprintf(stdout, "replay: %zu inputs\n", files.size());
+    if (cuts > 0) std::fprintf(stdout, "replay: %zu runs cut short\n", cutRuns);
     // No input at all means the seeds went missing, which must not pass as a clean replay.
     return files.empty() ? 1 : 0;
 }
